The launch and post-sign-in language reconciliation reads a profile and then applies it to whoever is signed in once the read ends. If the session passes to another member during that read, the new member gets the previous member's language and counts as reconciled, so their own profile is ignored.

A member also counts as reconciled when the device fails to store the language taken from their profile.

A profile should only be reconciled for the member it was read for, and neither case should stop that member's own later reconciliation. The storage failure should still reach the caller.

Both entry points that read a profile, syncInterfaceLocaleAfterAuth and syncLocaleFromProfileAtLaunch, have the same shape. They take the repository from the application container, await getByAuthUserId for one user id, and hand the result to syncInterfaceLocaleAtColdStart. That function receives only the profile. It asks signedInUser() afresh for the member, so the identity used for the read and the identity used for the reconciliation come from two different moments, with a network wait between them.

During that wait the session can change. A member can sign out and somebody else can sign in while the first read is still on its way. When the read completes, the profile belongs to the first member while user->id belongs to the second, and nothing compares the two. The comment above syncLocaleFromProfileAtLaunch even admits that the target row comes from the session and not from the argument, so the function relies on the caller and on nothing changing meanwhile.

The harm does not end with one wrong language. The second member is written into lastLocaleSyncUserId() on the strength of the first member's profile. The sign-in runs its own reconciliation through syncInterfaceLocaleAfterAuth, but that run then finds its member already remembered and returns at once. The one run that holds the right profile is the one that gets discarded.

Here is an example on a device where the language onboarding is not done. The launch reads the profile of member A, whose language is "kk"; meanwhile A signs out and B, whose profile says "en", signs in. If A's read finishes first, the present code marks B, passes "kk" to applyStoredLocaleFromAccount and leaves the device in Kazakh. B's own read then arrives with "en" and stops at the comparison with the remembered id. With the new code A's profile is dropped after the read because A is no longer signed in, B is not marked, and B's own run applies "en".

If the two reads finish in the other order, the present code happens to behave well: B is reconciled and marked first, and the late run for A stops because B is remembered. The new code gives the same outcome, only it stops earlier, at the session check. So the fault depends on timing, which makes it easy to miss in ordinary use and worth closing in the code.

The cure belongs where the wait is. I want one helper that takes the user id, reads the profile, asks the session again, and goes on only when the same member is still signed in. Both entry points then use it, which also removes the duplicated read-and-reconcile sequence. No wait separates the check from the start of syncInterfaceLocaleAtColdStart, and a QCoro task starts running when it is called, so the user that function obtains is the one just checked.

An obvious alternative is to compare profile->id with user->id inside syncInterfaceLocaleAtColdStart. I decide against it because that function is public and is called directly with profiles built by hand, and Profile::fromJson reads rows leniently, so an id may be empty without the profile being anybody else's. Refusing those would change what direct callers get today. The id that was asked for is a firmer basis than the id that came back. I state the function's expectation in a comment instead.

Another alternative is to read again for the new member when the session has changed. That is unnecessary, because the application already starts syncInterfaceLocaleAfterAuth on a sign-in, so the new member's profile is on its way. A second read would only duplicate a request, and the run that finds its member gone can simply finish without doing anything.

The second weakness concerns the same remembered id. When the onboarding is not done and the profile's code is valid, applyStoredLocaleFromAccount stores it on the device. The controller throws if the preference store fails, and it leaves its own state as it was. By then the member is already marked, so a later run for that member returns early although the device never took the language. If the profile holds "kk" and the store fails, the device still shows its earlier language, and a second run today does nothing even if the store works again.

For that path I catch the exception, clear the remembered id and rethrow. The caller still receives the same exception, and a later run finds no mark and can apply "kk". Clearing without a further comparison is safe, because the function does not suspend between setting the mark and this call, so the id being cleared is the one this run has set. Moving the mark to after the store call would be the other way, but the mark is shared with the path that writes to the back end, where it has to be in place before the wait so that two concurrent runs do not both go on.

I deliberately leave a failed write to the profile row as it is. The comment at the mark says that such a write is not tried again until the id is cleared or another member takes its place, and that is a documented choice, not an accident. In that case the device already has the language the member chose and only the remote copy lags. In the store failure the device itself is left without the language, so the two cases deserve different treatment, and the comment should say so.

Some edge cases keep their present result. If the member signs out during the read and nobody signs in, today's code returns because there is no user, and the new check returns for the same reason. If the same member signs out and in again during the read, the ids match and the profile is still theirs, so the reconciliation proceeds. A failed read still throws to the caller before anything is marked. A missing row still reaches syncInterfaceLocaleAtColdStart as none and ends there.

One result does change for a caller of syncLocaleFromProfileAtLaunch: passing an id that is not the signed-in member's now has no effect after the read, where before it reconciled that profile with the session's member. The launch probably passes the id of the restored session, so it should not notice. The comments need to follow: the file header, the one on the remembered id, the one at the mark, and the one above the launch function, whose warning is now replaced by a guarantee.

Tests should pin down the order that fails today: hold back the read for the first member, switch the session, release the read, and expect the device's language to be unchanged and the second member's own run to take effect. The launch and the post-sign-in entry points each deserve that case. A further test should let the preference store fail once during the adoption, expect the exception at the caller, and then expect a second run for the same member to adopt the profile's language.

@@ -1,8 +1,10 @@
 /*
  * Keeps the interface language of the device and the one in the member's profile row in step. A
- * fresh choice is pushed by LocaleProfileSync, while launch and sign-in read the profile and both
- * end in syncInterfaceLocaleAtColdStart, which decides which side wins. They share one remembered
- * member id, so the second of two runs for the same member stops early until sign-out clears it.
+ * fresh choice is pushed by LocaleProfileSync, while launch and sign-in both go through
+ * syncFromProfileOf: it reads the profile, drops it when its member is no longer the signed-in one,
+ * and otherwise ends in syncInterfaceLocaleAtColdStart, which decides which side wins. They share
+ * one remembered member id, so the second of two runs for the same member stops early until
+ * sign-out clears it. A run that could not store the profile's language on the device clears it too.
  */
 #include "features/profile/data/locale_profile_sync.h"
 
@@ -15,7 +17,33 @@
 
 namespace {
 
-// The member for whom the reconciliation last ran in this process.
+// Whether the current session is that of `userId`. An answer holds only until the next wait: the
+// member may sign out, and another one sign in, while a request is on its way.
+bool isSignedInAs(const QString &userId)
+{
+    const std::optional<supabase::User> user = signedInUser();
+    return user && user->id == userId;
+}
+
+// Reads the profile of `userId` and reconciles the language with it, provided that this member is
+// still the signed-in one when the answer arrives.
+QCoro::Task<void> syncFromProfileOf(QString userId)
+{
+    const ProfileRepository repository = app::appContainer().read(profileRepositoryProvider);
+    auto readTask = repository.getByAuthUserId(userId);
+    // A failed read throws before the member is marked, so a later call can still reconcile.
+    std::optional<Profile> profile = co_await std::move(readTask);
+    // With another member signed in by now, going on would give them this member's language and mark
+    // them as reconciled, and the run started by their own sign-in would then stop early.
+    if (!isSignedInAs(userId))
+        co_return;
+    // No wait since the test, so the reconciliation finds the same member in the session.
+    auto syncTask = syncInterfaceLocaleAtColdStart(std::move(profile));
+    co_await std::move(syncTask);
+}
+
+// The member for whom the reconciliation last ran in this process; none after a sign-out, or when
+// the device could not store the language of that member's profile.
 std::optional<QString> &lastLocaleSyncUserId()
 {
     static std::optional<QString> id;
@@ -62,6 +90,8 @@
     QStringLiteral("localeProfileSyncProvider"),
     [](state::Ref ref) { return LocaleProfileSync(ref.read(profileRepositoryProvider), &ref.container()); }};
 
+// `profile` must be the signed-in member's own: its id is not compared with the session here. Who
+// reads it over the network has to ask for the session again afterwards, as syncFromProfileOf does.
 QCoro::Task<void> syncInterfaceLocaleAtColdStart(std::optional<Profile> profile)
 {
     const std::optional<supabase::User> user = signedInUser();
@@ -71,9 +101,10 @@
     // (the launch and a sign-in), only the first goes on.
     if (lastLocaleSyncUserId() == user->id)
         co_return;
-    // Marked before the write, so a failed write is not tried again for this member until the id
-    // is cleared or another member takes its place. One id is held: after members A, B and A
-    // again, the third run reconciles anew.
+    // Marked before the write, so a failed write to the profile is not tried again for this member
+    // until the id is cleared or another member takes its place. Only a failure to store the
+    // profile's language on the device takes the mark back (see the end). One id is held: after
+    // members A, B and A again, the third run reconciles anew.
     lastLocaleSyncUserId() = user->id;
 
     const std::shared_ptr<locale::AppLocaleController> locale =
@@ -102,8 +133,17 @@
     }
     // Onboarding is not done here, so the device's own code is not written to the profile; an
     // unsupported profile code changes nothing on either side.
-    if (profileCodeValid)
+    if (!profileCodeValid)
+        co_return;
+    try {
         controller.applyStoredLocaleFromAccount(profileCode);
+    } catch (...) {
+        // The preference store failed and the device keeps its old language, so this member has not
+        // been reconciled and a later run may try again. There was no wait since the mark was set,
+        // so it is still this member's.
+        lastLocaleSyncUserId().reset();
+        throw;
+    }
 }
 
 QCoro::Task<void> syncInterfaceLocaleAfterAuth()
@@ -111,12 +151,8 @@
     const std::optional<supabase::User> user = signedInUser();
     if (!user)
         co_return;
-    const ProfileRepository repository = app::appContainer().read(profileRepositoryProvider);
-    auto readTask = repository.getByAuthUserId(user->id);
-    // A failed read throws before the member is marked, so a later call can still reconcile.
-    std::optional<Profile> profile = co_await std::move(readTask);
-    auto syncTask = syncInterfaceLocaleAtColdStart(std::move(profile));
-    co_await std::move(syncTask);
+    auto task = syncFromProfileOf(user->id);
+    co_await std::move(task);
 }
 
 void forgetLocaleSyncUser()
@@ -124,15 +160,12 @@
     lastLocaleSyncUserId().reset();
 }
 
-// `userId` should be the signed-in member: the reconciliation takes its target row from the
-// session, not from this argument.
+// `userId` should be the signed-in member: when the session is not theirs once the profile has been
+// read, nothing is reconciled and nobody is marked.
 QCoro::Task<void> syncLocaleFromProfileAtLaunch(QString userId)
 {
-    const ProfileRepository repository = app::appContainer().read(profileRepositoryProvider);
-    auto readTask = repository.getByAuthUserId(std::move(userId));
-    std::optional<Profile> profile = co_await std::move(readTask);
-    auto syncTask = syncInterfaceLocaleAtColdStart(std::move(profile));
-    co_await std::move(syncTask);
+    auto task = syncFromProfileOf(std::move(userId));
+    co_await std::move(task);
 }
 
 } // namespace verta::profile
